TSV_Ex_Print_Results always prints every line of the section twice, once with partial forces and once with utilisations. For a section with many lines, the few that matter are hard to find. The second argument, ignored today, should be a limit. A positive value should restrict both tables to that many plate lines and that many weld lines, the most utilised of each kind, in their present order. Where lines are left out, the print should say how many are shown and give the highest utilisation among the rest. Zero or a negative value must print exactly what it prints today.

TSV_Ex_Print_Results writes two tables, and both are driven by the same loop header: i runs from 0 to n, where n is the smaller of the list's count and capacity, or 0 without rows. Nothing in either loop skips a row. A section with 40 rows therefore gives 40 lines of partial forces and then 40 lines of utilisations, whatever their values are.

The information that could shorten this is already in the rows. Each TSV_Ex_Line carries U, and the second table ends each of its lines with that value, for weld lines as well as for plate lines. A reader who wants the governing parts has to scan that column by eye and then go back to the first table for the matching forces. The program can make that choice reliably.

The function also has a place to ask for it. Its second parameter is an unnamed int that the body cannot read. The member check in section_check.cpp passes 0 there, and so does the test of the printout. If 0 keeps meaning "all lines", those calls get the same text as now, and a report only becomes shorter when its author asks for that. I treat negative values like 0, because a negative number of lines has no sensible meaning of its own.

The declaration in tsv_ex.h still names this parameter `unused`. Parameter names in a declaration have no effect on compilation or linking, so the definition can call it max_lines without touching the header. The header name becomes misleading, though, and should follow at the next opportunity. Until then, the comment above the definition is where the meaning is written down.

I considered a utilisation threshold instead of a count, for example everything above 0.8. A threshold can leave both tables empty for a lightly loaded section, or shorten nothing for a heavily loaded one. A count gives a predictable length, and an int parameter suits it directly. The value of the threshold would also be a matter of opinion that this function has no basis for.

Weld lines need care. The present code already treats kind 1 differently: these rows print "Schweissnaht:" without N and moments, and have a single utilisation instead of separate sigma and tau values. If both kinds competed for the same places, a few highly stressed welds could push every plate line out of the print. I therefore apply the limit to each kind separately, and a small Is_Weld function keeps the test for the kind in one place for the choice and for both tables.

For the choice itself I give every row a rank, namely the number of rows of its kind that come ahead of it. A row comes ahead when its U is larger, or when its U is equal and it stands earlier in the list. A row is shown when its rank is below the limit. Because ties are broken by position, ordinary values give each rank once per kind, and the number shown is exactly the smaller of the limit and the number of rows of that kind.

Sorting the list would be the obvious alternative, but the list arrives as const and belongs to the caller, so it would need a copy or an index array. Sorted output would also lose the numbering order in which a reader follows the section. With ranks, both loops still run in list order and merely skip rows, and no memory is allocated. The cost is quadratic in the number of rows, which is negligible next to formatting the text.

Take four plate lines with U of 0.412, 0.873, 0.651 and 0.873, and a second argument of 2. At present the argument is ignored and all four rows appear in both tables. With the limit, the ranks are 3, 0, 2 and 1, so the second and the fourth row are printed, in that order, in each table. The line with 0.651 is the first one left out.

If the same list also holds one weld line with U = 0.950, its rank among the weld lines is 0, so it is printed as well and takes no place from the two plate lines. With a second argument of 0, all five rows appear and no additional text is written. A second argument of 10 also prints all five rows without any remark, since nothing is left out.

A shortened table must not look complete, particularly the force table, where somebody may try to add up the parts. So below each heading the print states how many rows of a kind are shown out of how many, but only for a kind that is actually shortened. In the example this reads "gedruckt: 2 von 4 Linien, nach höchster Ausnutzung gewählt". The weld line gets no such remark because it is shown in full.

After the utilisation table, the print gives the highest U among the omitted rows of each kind. This costs one more pass over the rows but needs no new criterion, because the row in question is the one whose rank equals the limit. In the example it is the plate line with 0.651, printed as "max. U = 0.651". The reader then knows how far the omitted lines lie below the printed ones. The block with the load factor and U_pl follows as before, since it depends on the result and not on which rows are shown.

A U that is not a number compares false with everything, so such a row gets rank 0 and is always printed. That can exceed the requested count by the number of such rows, but hiding a line whose utilisation is undefined would be worse. A sort with the plain less-than comparison would have undefined behaviour on such input, which is one more argument for the ranks. An empty list simply prints its headings, as it does now.

A test should first pin down that 0 and a negative value produce identical text, including the absence of the new remarks. It should then print the five-row example with a limit of 2 and check which rows appear, that their order is kept, that the tie at 0.873 is handled, and that the remainder shows 0.651. A limit of 1 on the same plate lines must choose the earlier of the two rows with 0.873 and report 0.873 for the rest. Finally, a limit equal to the number of rows must give the same text as 0.

@@ -42,6 +42,41 @@
     return TSV_Ex_Section{code, 0, 100.0, v.alpha, v.y_s, v.z_s, v.y_M, v.z_M, 0};
 }
 
+bool Is_Weld(const TSV_Ex_Line& l) { return l.kind == 1; }
+
+// The rows that the results print shows: all n of them or, with a positive limit, at most that many
+// plate lines and at most that many weld lines, those with the highest utilisation U of their kind.
+struct Line_Selection {
+    const TSV_Ex_Line* rows;
+    int n;
+    int limit;  // 0 or less: no limit
+};
+
+int Count_Of_Kind(const Line_Selection& s, bool weld) {
+    int count = 0;
+    for (int i = 0; i < s.n; ++i)
+        if (Is_Weld(s.rows[i]) == weld) ++count;
+    return count;
+}
+
+// Number of rows of the same kind that come ahead of row i: those with a higher U and, among equal
+// ones, those earlier in the list. So U = 0.4, 0.9, 0.6, 0.9 ranks as 3, 0, 2, 1. A U that is not a
+// number ranks 0, which keeps such a row in the print.
+int Utilisation_Rank(const Line_Selection& s, int i) {
+    const TSV_Ex_Line& l = s.rows[i];
+    int rank = 0;
+    for (int k = 0; k < s.n; ++k) {
+        const TSV_Ex_Line& other = s.rows[k];
+        if (Is_Weld(other) != Is_Weld(l)) continue;
+        if (k < i ? other.U >= l.U : other.U > l.U) ++rank;
+    }
+    return rank;
+}
+
+bool Is_Selected(const Line_Selection& s, int i) {
+    return s.limit <= 0 || Utilisation_Rank(s, i) < s.limit;
+}
+
 // Sub-index 0 to 25 becomes a letter, so id 7 with sub-index 2 prints as "  7c:". Other values get
 // a space in its place, which keeps the columns aligned.
 void Print_Line_Head(FILE* file, const char* in, const TSV_Ex_Line& l) {
@@ -49,6 +84,30 @@
         OLI_Printf(file, "%s%3d%c:  ", in, l.id, 'a' + l.sub_index);
     else
         OLI_Printf(file, "%s%3d:   ", in, l.id);
+}
+
+// Belongs below the heading of a table, so that a shortened table cannot be taken for a complete
+// one. A kind whose rows are all shown gets no remark.
+void Print_Selection_Note(FILE* file, const char* in, const Line_Selection& s) {
+    if (s.limit <= 0) return;
+    for (const bool weld : {false, true}) {
+        const int count = Count_Of_Kind(s, weld);
+        if (count > s.limit)
+            OLI_Printf(file, "%s(gedruckt: %d von %d %s, nach höchster Ausnutzung gewählt)\n"_cp,
+                       in, s.limit, count, weld ? "Schweissnähten"_cp : "Linien");
+    }
+}
+
+// The highest utilisation among the rows left out, for each kind that is shortened. Ranks start at
+// 0, so the first row left out is the one whose rank equals the limit.
+void Print_Left_Out_Maxima(FILE* file, const char* in, const Line_Selection& s) {
+    if (s.limit <= 0) return;
+    for (int i = 0; i < s.n; ++i) {
+        if (Utilisation_Rank(s, i) != s.limit) continue;
+        const TSV_Ex_Line& l = s.rows[i];
+        OLI_Printf(file, "%sübrige %s:  max. U = %.3f\n"_cp, in,
+                   Is_Weld(l) ? "Schweissnähte"_cp : "Linien", l.U);
+    }
 }
 
 }  // namespace
@@ -210,7 +269,11 @@
     return 1;
 }
 
-int TSV_Ex_Print_Results(FILE* file, int, const char* indent, const Section_Force_Vector* forces,
+// max_lines: 0 or less prints all lines. A positive value restricts both tables to that many plate
+// lines and that many weld lines, the most utilised of each kind, and keeps the order of the list.
+// The load factor and the utilisation of the section do not depend on it.
+int TSV_Ex_Print_Results(FILE* file, int max_lines, const char* indent,
+                         const Section_Force_Vector* forces,
                          const TSV_Ex_Result* result, const TSV_Ex_Line_List* lines) {
     if (!file || !result) return 0;
     // Having no lines to print counts as success; the load factor and utilisation are then left
@@ -225,27 +288,33 @@
     // Bounded by the capacity too, so a count larger than the allocation cannot lead past the
     // rows.
     const int n = lines->rows ? std::min(lines->count, lines->capacity) : 0;
+    const Line_Selection shown{lines->rows, n, max_lines};
+    Print_Selection_Note(file, in, shown);
     for (int i = 0; i < n; ++i) {
+        if (!Is_Selected(shown, i)) continue;
         const TSV_Ex_Line& l = lines->rows[i];
         Print_Line_Head(file, in, l);
         // Weld lines print only shear forces and torsion here, and below a single utilisation.
         // Moments are divided by 100 from kN cm to kNm, so 1250 prints as 12.50.
-        if (l.kind == 1)
+        if (Is_Weld(l))
             OLI_Printf(file, "Schweissnaht:");
         else
             OLI_Printf(file, "N = %.2f,  My = %.2f,  Mz = %.2f,", l.N, l.M_y / 100, l.M_z / 100);
         OLI_Printf(file, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", l.V_y, l.V_z, l.T / 100);
     }
     OLI_Printf(file, "%sAusnutzungen der Linien des Querschnitts\n", in);
+    Print_Selection_Note(file, in, shown);
     for (int i = 0; i < n; ++i) {
+        if (!Is_Selected(shown, i)) continue;
         const TSV_Ex_Line& l = lines->rows[i];
         Print_Line_Head(file, in, l);
-        if (l.kind == 1)
+        if (Is_Weld(l))
             OLI_Printf(file, "Schweissnaht:  U╬\\%s╬r = U = %.3f\n"_cp, "Í"_cp, l.U);
         else
             OLI_Printf(file, "U╬\\%s╬r = %.3f,  U╬\\%s╬r = %.3f,  U = %.3f\n"_cp, "╠"_cp, l.U_sigma,
                        "Í"_cp, l.U_tau, l.U);
     }
+    Print_Left_Out_Maxima(file, in, shown);
     if (result->flags & kTSV_Ex_Complete) {
         OLI_Printf(file, "%smax. Lastfaktor (plast.): f╬\\pl╬r = %.3f\n"_cp, in, result->f_pl);
         if (result->flags & kTSV_Ex_Warping_Imbalance) {
